The gateway update tests do not check what a page sees when it registers as a progress listener, or what a page shown after the update can still find out. The refusal test promises that the sensor is not touched, but checks only the report. Please cover both on the gateway interface, so that a page losing the verdict or a refused file reaching the sensor is noticed.

The refusal test runs Bootloader01 to Bootloader03 and compares the last report with a fixed `UpdateProgress`: 0 percent, the "not possible over the Bluetooth gateway" text and `UpdateState::nok`. Its name says that the refusal comes before the sensor is touched, yet a comparison of the report cannot show that. A service that sent the file first and then gave this same report would satisfy it.

The other gap concerns the page. `SensorUpdateService001` offers `listenProgress` for pages that are made anew, and `lastProgress` and `updateFile` for a page shown again. Over the gateway the verdict comes from the file transfer and not from the updater, so this is the link where a lost final report would hurt most. These accessors deserve a case on the real interface, not only the single `progressCallback`.

I want one new case that registers its listener before the start. The simulated gateway can finish very quickly, so a listener added in the middle of the transfer would make the test depend on timing. The page's reports can then be compared with the whole list in `log`, because `progressCallback` and the listeners are told the same reports. Comparing the whole list is stricter than looking at the verdict alone, since it also catches a missing or doubled report on the way. A second listener whose registration ends before the start must hear nothing, which pins down the page that was replaced. I leave `listenRunning` out, because the exact moment of its calls relative to the verdict is something I would still have to check.

For a later page, both `lastProgress()` and `updateFile()` must be empty before any start. After the verdict, the first must equal `log.last()` and the second must name the path that was started. `isRunning()` and `canCancel()` must both be false by then, because nothing is left to stop. For the refusals, asking the simulated gateway for `fw.bin` fits better than counting calls, because it looks at the far end of the link. `isRunning()` belongs there too, since a refused start must not leave the interface busy. Both checks sit inside the loop, so they hold for each of the three loader types.

Two examples show the difference. Suppose Bootloader02 is refused with the right text but `fw.bin` has already arrived at the gateway: the present comparison passes, while the `receivedFile` check fails because the optional holds a value. Suppose instead that a successful update tells only `progressCallback`: the checks on `log` see nothing wrong, while the new case finds `shown.reports` empty next to a filled `log.reports` and stops there. That comparison has to be an `ASSERT_EQ`, because `shown.last()` on an empty list would be invalid. With the service as it is declared, the page ends on `UpdateState::ok` and the replaced page's list stays empty.

@@ -40,6 +40,32 @@
     EXPECT_FALSE(SensorUpdateServiceImpl001::isUpdating(bt.get()));
 }
 
+TEST_F(GatewayUpdateTest, AListeningPageHearsTheWholeUpdateAndALaterPageFindsItsVerdict)
+{
+    EXPECT_FALSE(service->lastProgress().has_value());
+    EXPECT_FALSE(service->updateFile().has_value());
+    ProgressLog replaced;
+    ProgressLog shown;
+    {
+        // The page that goes before the update starts.
+        const ListenerRegistration gone = service->listenProgress(replaced.callback());
+    }
+    const ListenerRegistration page = service->listenProgress(shown.callback());
+    const QString path = program_files::write(dir.path(), "fw.upk", program_files::image(5000, 0, 0, 0));
+    ASSERT_TRUE(runTask(service->startUpdate(path)));
+    ASSERT_TRUE(waitUntil([&] { return log.last().updateState != UpdateState::init; }));
+    ASSERT_EQ(*shown.reports, *log.reports);
+    EXPECT_EQ(shown.last().updateState, UpdateState::ok);
+    EXPECT_TRUE(replaced.reports->isEmpty());
+    // What a page shown only now starts from.
+    ASSERT_TRUE(service->lastProgress().has_value());
+    EXPECT_EQ(*service->lastProgress(), log.last());
+    ASSERT_TRUE(service->updateFile().has_value());
+    EXPECT_EQ(service->updateFile()->path, path);
+    EXPECT_FALSE(service->isRunning());
+    EXPECT_FALSE(service->canCancel());
+}
+
 TEST_F(GatewayUpdateTest, BootLoadersThatNeedTheSerialLinkAreRefusedBeforeTheSensorIsTouched)
 {
     for (const BtldrTypeEnum type : {BtldrTypeEnum::Bootloader01, BtldrTypeEnum::Bootloader02, BtldrTypeEnum::Bootloader03}) {
@@ -52,5 +78,8 @@
                                               "Firmware update of this sensor is not possible over the Bluetooth "
                                               "gateway; connect it over Modbus",
                                               false, UpdateState::nok, {}, {}}));
+        // The file stayed here, and the refusal leaves the interface free.
+        EXPECT_FALSE(sim().receivedFile(kGatewayMac, "fw.bin").has_value());
+        EXPECT_FALSE(service->isRunning());
     }
 }
